When a node's shape evaluation depends on input values, the memo goes through those values one element at a time on each later call. It does so even where they lie densely in memory, and it carries on to the last element after a difference has already settled the answer. It can also walk one input's values before noticing that a later input has a different extent. Checking and keeping values should cost only what the memory layout and the first difference require. Strided views must still compare by element, and the shapes returned must stay the same.

The memo exists to make a repeated call cheap, so the cost of `matches` matters more than anything else here. The compute path asks a node's memo for its shapes through `infer` or `infer_ref`, and a kept memo runs `matches` before it can answer. Whatever `matches` wastes is therefore paid again on every call of a node whose shapes depend on input values.

The waste comes from the contract of `for_each_element`. It hands its callback one element address at a time and ignores whatever the callback might want to say back. In `matches` the callback can only remember the outcome in `same`, and the comment there admits that the walk cannot be stopped. After a mismatch the `memcmp` is skipped, but the callback still runs for the remaining elements, and for a strided view the offset is still recomputed each time.

The second cost is granularity. The dense branch of `for_each_element` is taken when there are no strides for the rank, at rank 0, or at rank 1 with stride 1. Even there it calls `f` once per element, so each element costs its own `memcmp` with a width known only at run time. A view of rank 2 or more that does carry strides goes through the odometer, even when those strides are exactly the row-major ones and the whole view is a single block.

An Int64 input with dims [4] and stride 1 shows both. Suppose [2, 3, 4, 5] is kept and the next call brings [9, 3, 4, 5]. Today the callback runs four times, with one 8-byte `memcmp` that fails and three visits that do nothing. With the new walk there is one callback and one `memcmp` over 32 bytes, which fails and ends the walk. If the values agree, the present code makes four comparisons and the new code makes one.

A strided example is dims [2, 3] with strides [4, 1], which is two rows of three cut out of wider rows of four. The present code computes six offsets, 0, 1, 2, 4, 5 and 6, and compares 8 bytes at each for Int64. The new code recognises that the last axis is dense, so it visits offsets 0 and 4 and compares 24 bytes at each. If the first row already differs, the second is not looked at.

So I want a walk over dense runs instead of elements, whose callback returns whether to go on. `dense_tail` finds the run by starting at the last axis and absorbing axes for as long as each stride equals the number of elements gathered so far. What remains are the leading axes, and only those need an odometer. A view without strides for its rank is one run of `count` elements, which is how the present code already reads such a view.

Asking the view's own `is_contiguous` and choosing between one block and the old element walk would be shorter. It answers only for the whole view, though, so the [4, 1] example would stay on the slow path, and two branches would have to agree on the order of the values. The run walk has a dense view as its simplest case, where no leading axis is left. Comparing only the data address with that of the last call is not an option at all, because a host can put new values into the same buffer.

An axis of extent 1 needs a decision. Its index is always 0, so its stride never contributes to an offset, and `dense_tail` absorbs it whatever the stride says. Dims [3, 1] with strides [1, 7] are therefore one run of three elements. The present odometer reaches the same addresses one by one, at offsets 0, 1 and 2, so the values and their order agree.

Extents of 0 need care as well, because a run of zero elements would never advance the loop. The new walk returns true straight away when `count` is 0, before it looks at the strides. That is also the result today: no element is visited, so `same` stays true and the input counts as equal. Beyond that case, a run length is a product of some of the extents whose full product is `count`, so it cannot be 0 and always divides `count` evenly.

The 64 counters keep their present justification. A value can be kept only for a rank of at most 64, and `matches` walks a view only once its extents equal the kept ones. The array now comes after the return for a fully dense view, so the common case does not even zero it. When leading axes do remain, the offsets are computed from `strides` as before, in elements, and multiplied by `width`.

The order of checks inside `matches` is worth changing at the same time. Today one loop checks the description of input 0, then its values, then the description of input 1. If input 0 was read and agrees while the extents of input 1 changed, the value walk was for nothing. I split this into two loops, with the descriptions of all inputs first and the values second. The rule that a description must agree before its values are walked still holds, since every description has passed by then. The answer cannot differ either, because `matches` is true only when all the checks pass, in whichever order they run.

`keep` uses the same walk so that the packed copy and the comparison share one definition of row-major order. Its callback appends a whole run and always returns true, so the boolean result of the walk means nothing there and is ignored. The bytes stored in `values_` are the same as now, and `value_at` and `value_bytes` keep their meaning. A kept copy made from a strided view therefore still compares equal to a dense view with the same elements, and the reverse holds too.

One detail in the comparison deserves attention: the run boundaries belong to the new view, not to the view the copy came from. Since the copy is packed, the callback only has to advance `kept` by the length of each run it has matched. A copy taken as one run of 48 bytes can then be checked against two runs of 24 bytes, or against six single elements, without storing any strides.

Tests should pin down results rather than speed, since nothing a caller receives changes. The pointer from `infer_ref` tells whether the memo answered, because a kept answer is the memo's own list and a fresh one is the scratch list. I would keep shapes from a dense view and ask again with equal elements under strides such as [4, 1] and [1, 2], then change one element in the last run and expect a fresh evaluation. An axis of extent 1 with an odd stride, an empty value input, and a changed extent in an input after one that was read complete the set.

@@ -3,8 +3,8 @@
  * evaluates afresh when they do not. A fresh evaluation runs under a Recording, whose thread-local
  * chain lets the value readers mark, through `note`, which inputs they read. `keep` then stores
  * the inputs' descriptions plus the values of the marked ones, and `matches` tests later calls
- * against that copy. An evaluation that cannot be captured in full switches the memo off, after
- * which each call evaluates.
+ * against that copy, all descriptions before any values. An evaluation that cannot be captured in
+ * full switches the memo off, after which each call evaluates.
  */
 #include "ep_plugin/output_shape_memo.h"
 
@@ -54,30 +54,60 @@
 
 namespace {
 
-// Calls `f(element address)` for every element of a host view in row-major
-// order, through its strides as the value readers walk them (dense when the
-// view carries none for its rank).
+// How a view splits into dense runs: the trailing dimensions that lie densely in memory form one
+// run, and the leading ones are walked by stride.
+struct DenseTail {
+  size_t outer = 0;       // leading dimensions left to walk
+  uint64_t elements = 1;  // elements of one run
+};
+
+// The split of a view of `count` elements, none of whose extents is 0. A view without strides for
+// its rank is dense as a whole.
+DenseTail dense_tail(const TensorView& view, uint64_t count) {
+  DenseTail tail;
+  if (view.strides.size() != view.dims.size()) {
+    tail.elements = count;
+    return tail;
+  }
+  tail.outer = view.dims.size();
+  // A dimension joins the run when its stride equals the run so far. With extent 1 its index is
+  // always 0, so its stride does not matter.
+  while (tail.outer > 0) {
+    const size_t k = tail.outer - 1;
+    if (view.dims[k] != 1 && view.strides[k] != tail.elements) break;
+    tail.elements *= view.dims[k];
+    tail.outer = k;
+  }
+  return tail;
+}
+
+// Calls `f(address, bytes)` for every dense run of a host view, so that the
+// runs together give its elements in row-major order, through its strides as
+// the value readers walk them (dense when the view carries none for its
+// rank). Stops as soon as `f` returns false; true when it never did.
 template <class F>
-void for_each_element(const TensorView& view, uint64_t count, uint64_t width, F&& f) {
+bool for_each_run(const TensorView& view, uint64_t count, uint64_t width, F&& f) {
+  // An empty view has no runs, and a run of no elements would not advance the loop below.
+  if (count == 0) return true;
   const uint8_t* base = view.bytes();
-  const size_t rank = view.dims.size();
-  if (view.strides.size() != rank || rank == 0 || (rank == 1 && view.strides[0] == 1)) {
-    for (uint64_t i = 0; i < count; ++i) f(base + i * width);
-    return;
-  }
+  const DenseTail tail = dense_tail(view, count);
+  const uint64_t run_bytes = tail.elements * width;
+  if (tail.outer == 0) return f(base, run_bytes);
   // One counter per dimension; the 64 slots rely on `value_bytes` having refused higher ranks.
   uint64_t index[64] = {};
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t done = 0; done < count; done += tail.elements) {
     uint64_t offset = 0;
-    for (size_t k = 0; k < rank; ++k) offset += index[k] * view.strides[k];
-    f(base + offset * width);
-    // Advances like an odometer, last dimension first. Strides count elements: dims [2,3] with
-    // strides [1,2] visit offsets 0, 2, 4, 1, 3, 5.
-    for (size_t k = rank; k-- > 0;) {
+    for (size_t k = 0; k < tail.outer; ++k) offset += index[k] * view.strides[k];
+    if (!f(base + offset * width, run_bytes)) return false;
+    // Advances like an odometer, last walked dimension first. Strides count elements: dims [2,3]
+    // with strides [4,1] visit runs of three at offsets 0 and 4, with strides [1,2] runs of one at
+    // offsets 0, 2, 4, 1, 3, 5.
+    for (size_t k = tail.outer; k-- > 0;) {
       if (++index[k] < view.dims[k]) break;
       index[k] = 0;
     }
   }
+  return true;
 }
 
 // The byte count of a view's values, when they can be kept: a host view of a
@@ -102,20 +132,25 @@
     const TensorView& v = inputs[i];
     const Input& k = inputs_[i];
     // Must precede the value comparison: equal extents, type and device are what make the kept
-    // byte count valid for walking the new view.
+    // byte count valid for walking the new view. All inputs pass here before any value is read, so
+    // a changed extent is found without walking the values of the inputs ahead of it.
     if ((v.data != nullptr) != k.present || v.dtype != k.dtype || !(v.device == k.device) ||
         !same_dims(v.dims, k.dims.span()))
       return false;
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TensorView& v = inputs[i];
+    const Input& k = inputs_[i];
     if (!k.read) continue;
     const uint64_t width = tarnel_ir::element_width(v.dtype);
     const uint8_t* kept = values_.data() + k.value_at;
-    bool same = true;
     // Values are kept densely packed, so a view with other strides but equal elements still
-    // matches. The walk cannot be stopped, so `same` merely skips further comparisons after a
-    // mismatch.
-    for_each_element(v, k.value_bytes / width, width, [&](const uint8_t* p) {
-      same = same && std::memcmp(p, kept, width) == 0;
-      kept += width;
+    // matches: the runs are those of the new view, and `kept` follows their lengths. The first
+    // run that differs ends the walk.
+    const bool same = for_each_run(v, k.value_bytes / width, width, [&](const uint8_t* p, uint64_t n) {
+      if (std::memcmp(p, kept, n) != 0) return false;
+      kept += n;
+      return true;
     });
     if (!same) return false;
   }
@@ -142,8 +177,11 @@
     k.value_at = static_cast<uint32_t>(values_.size());
     k.value_bytes = static_cast<uint32_t>(*bytes);
     const uint64_t width = tarnel_ir::element_width(v.dtype);
-    for_each_element(v, *bytes / width, width,
-                     [&](const uint8_t* p) { values_.insert(values_.end(), p, p + width); });
+    // Appends whole runs and never stops early, so the result of the walk says nothing here.
+    for_each_run(v, *bytes / width, width, [&](const uint8_t* p, uint64_t n) {
+      values_.insert(values_.end(), p, p + n);
+      return true;
+    });
   }
   shapes_ = out;
   return true;
